The pixel-by-pixel checks in the profile tests repeat work for each pixel. Looking up one expected sample computes all four colour channels, and each picture read goes through the surface's per-pixel address lookup again. Make these loops cheaper, most noticeably in unoptimised test builds, while still checking every pixel against the same expected values with the same tolerance.

The loops over whole pictures are the hot path of these tests, and two things in them cost more than they should. StoredSample fills a four-entry array with all colour samples and then returns samples[id], so each colour lookup computes three values that nobody uses. ExpectStoredRgb asks for ids 0, 1 and 2 at each pixel, which makes twelve samples computed for three needed. Separately, both loops read the surface through picture.Pixel(x, y). In TBitmap32 that goes through RowPointer and Bits, which checks for a pending rotation or tile shift and fetches the store pointer again for each pixel.

An optimising compiler probably removes part of this after inlining, but a debug build of the tests does not, so I prefer to fix it in the source. For StoredSample, a switch on id computes just the requested sample and keeps the formulas visible side by side, which matters because they have to agree with the fixture script. Precomputing a table of expected pixels would also avoid the waste, but it needs storage and a size for each picture, and that is more machinery than these loops deserve. For the pictures, I take the row address once per row with RowPointer, which the surface already offers, and index it by x. The reference picture gets the same treatment, so its row offset is also computed once per row.

The row pointer is safe here. Both functions hold the picture as a const TBitmap32&, so the const overload is chosen and a shared pixel store is not copied. Nothing inside the loops changes the surface, so the address stays valid for the whole row. If a picture has no rows, the outer loop does not run and no pointer is taken.

The results have to stay identical. For StoredSample(0, 3, 2) the present code computes 108, 102, 155 and 54 and returns 108; the switch evaluates x * 36 alone and returns 108 as well. StoredSample(-1, 3, 2) gives 202 both ways. ExpectStoredRgb therefore still expects 0xCA6C669B at pixel (3, 2), but it gets there with three colour samples computed instead of twelve. Id 3 falls under the default label, which also gives the function a return value on every path. An id above 3 would read past the array today, so no valid call depends on that case.

No check is dropped: the alpha comparison still runs for each pixel and reports its coordinates, the worst colour difference is still limited to 1, and ExpectStoredRgb still stops at the first wrong pixel. The one thing a reader of a failure would notice is that the message from ExpectStoredRgb quotes row[x] where it quotes picture.Pixel(x, y) today. The existing tests already pin down the values, so I see no need for a new case, and I would not assert on timing because such a check would be unreliable.

@@ -16,10 +16,18 @@
 
 // The sample of channel `id` at (x, y) that make_icc_fixtures.js stored.
 unsigned StoredSample(int id, int x, int y) {
-  if (id == -1) return 255 - unsigned((x * 13 + y * 7) & 127);
-  const unsigned samples[4] = {unsigned(x * 36) & 255, unsigned(y * 51) & 255,
-                               unsigned((x + y) * 23 + 40) & 255, unsigned(x * y * 9) & 255};
-  return samples[id];
+  switch (id) {
+    case -1:
+      return 255 - unsigned((x * 13 + y * 7) & 127);
+    case 0:
+      return unsigned(x * 36) & 255;
+    case 1:
+      return unsigned(y * 51) & 255;
+    case 2:
+      return unsigned((x + y) * 23 + 40) & 255;
+    default:  // 3
+      return unsigned(x * y * 9) & 255;
+  }
 }
 
 std::vector<std::string> ConvertedLines(const RecordingLogSink& log) {
@@ -51,14 +59,17 @@
   ASSERT_EQ(picture.Width(), ref.width);
   ASSERT_EQ(picture.Height(), ref.height);
   int worst = 0;
-  for (int y = 0; y < ref.height; ++y)
+  for (int y = 0; y < ref.height; ++y) {
+    const TColor32* row = picture.RowPointer(y);
+    const TColor32* refRow = ref.pixels.data() + std::size_t(y) * std::size_t(ref.width);
     for (int x = 0; x < ref.width; ++x) {
-      const TColor32 p = picture.Pixel(x, y), r = ref.pixels[std::size_t(y * ref.width + x)];
+      const TColor32 p = row[x], r = refRow[x];
       EXPECT_EQ(AlphaOf(p), StoredSample(-1, x, y)) << x << "," << y;
       worst = std::max({worst, std::abs(int(RedOf(p)) - int(RedOf(r))),
                         std::abs(int(GreenOf(p)) - int(GreenOf(r))),
                         std::abs(int(BlueOf(p)) - int(BlueOf(r)))});
     }
+  }
   EXPECT_LE(worst, 1);
   EXPECT_EQ(
       ConvertedLines(log),
@@ -79,10 +90,12 @@
 // Without a usable profile the layer holds its samples as stored.
 void ExpectStoredRgb(const TPsdImage& img) {
   const TBitmap32& picture = img.layers[0].picture;
-  for (int y = 0; y < picture.Height(); ++y)
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TColor32* row = picture.RowPointer(y);
     for (int x = 0; x < picture.Width(); ++x)
-      ASSERT_EQ(picture.Pixel(x, y), Color32(StoredSample(0, x, y), StoredSample(1, x, y),
-                                             StoredSample(2, x, y), StoredSample(-1, x, y)));
+      ASSERT_EQ(row[x], Color32(StoredSample(0, x, y), StoredSample(1, x, y), StoredSample(2, x, y),
+                                StoredSample(-1, x, y)));
+  }
 }
 
 TEST(PsdProfile, DamagedProfilesAndResourcesLeaveTheColoursAsStored) {
